Cancel at "Save the panels first?" has to leave the user's work alone wherever the question comes up, but our tests check this unevenly. Cancelling the open checks the panel count, model name, layers and absence of a panels file. Cancelling "Rectify" checks the model name and panel count, and cancelling the exit checks just that the program stays. Please hold all three to one standard: same model, same layers, same panels by name and corner position, and no panels file written. Otherwise a Cancel that quietly loses or moves panels could slip through.

The three tests that answer "Save the panels first?" with Cancel make the same promise to the user but check different amounts of it. The open test is the strongest: it compares NumPanelsCreated, GlobalModelFileName and the layer names with what they were, and requires panelsOnlyFiles to be empty. The "Rectify" test compares GlobalModelFileName and NumPanelsCreated. The exit test checks only that session.exitCode() is still -1 directly after the Cancel.

Even the strongest of these knows the panels only by their number. If a Cancel path renamed a panel or shifted its corners, the count would be the same and the open test would pass. The panels are the user's own work, so the name and position of each one are what Cancel has to preserve, and a bare count is a weak stand-in for them.

I want one description of the open work that is taken before the question and compared after the Cancel. OpenWork holds the model name, the layer names and the placed panels, each filled by its default member initializer, so declaring a const OpenWork takes the state at that moment. expectNothingChanged takes a second one and compares the three members, then requires that the model's folder holds no panels file. The alternative is to copy the missing EXPECT lines into the exit and "Rectify" tests, but that repeats the same block three times and lets the tests drift apart again.

For the panels I compare text rather than the PANEL records. The record has many fields and no comparison operator in its declaration, and a byte comparison would also cover padding and say nothing useful on failure. placedPanels therefore writes one line per panel: the name through fieldText and the four corners with three decimals. A failing comparison of two such lists prints the panel and the coordinates that differ. Store order is part of the comparison, which is right here because a cancelled question has no reason to reorder the store.

Take the exit with five panels laid, and suppose Cancel kept the program running but dropped one of them. The check directly after the Cancel sees exit code -1 and passes. With the new comparison, the list before has five lines and the list after has four, so it fails at that point. Now take "Rectify" with the same five panels, and suppose the Cancel left the store alone but removed the panels' layers from the scene. Today the model name matches and five equals five, so both checks pass. The layer name comparison fails instead.

A moved panel behaves in a similar way. If a corner goes from X 700001.25 to 700001.75 during a cancelled open, the present count check passes, while the text changes from 700001.250 to 700001.750 and the new check fails. Three decimals mean millimetres in project coordinates, so a much smaller difference can go unnoticed. I accept that, because a real displacement of a panel on a roof is far larger.

No existing check gets weaker. The equality of the panel lists implies equality of the counts, and the model, layer and empty folder checks of the open test live on in the shared helper. The open test still needs its placed and model variables for the save and restore that follow, while the "Rectify" test needs only model, for the path of the converted copy. That copy must still be written despite the Cancel. Its name does not match the "Panels_*.DAE" mask, so it does not disturb the new requirement that no panels file appears.

The place where the state is taken matters. It has to come after layPanelsOnSouthRoof, so that the panels and their layers are in it, and before the command that raises the question. In the exit test the comparison belongs right after the exit code check, before the second close answers Yes and legitimately writes a file. Cancel is documented in these tests as keeping model and panels, so I expect the stricter checks to hold with the program as it stands.

@@ -32,6 +32,38 @@
 std::vector<std::string> panelsOnlyFiles(const std::string& model)
 {
     return mx::platform::findFiles(mx::platform::folderOf(model), "Panels_*.DAE", false);
+}
+
+// One line per stored panel, in store order: its name and its corners to the millimetre.
+std::vector<std::string> placedPanels()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < NumPanelsCreated; ++i)
+    {
+        std::string line = mx::core::fieldText(panels[i].Name);
+        for (const TGIS_Point3D& c : panels[i].Corners)
+            line += mx::platform::format(" (%.3f %.3f %.3f)", c.X, c.Y, c.Z);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The work open at the moment this is made: the model, its layers and the placed panels.
+struct OpenWork
+{
+    std::string model = GlobalModelFileName;
+    std::vector<std::string> layers = test::layerNames();
+    std::vector<std::string> placed = placedPanels();
+};
+
+// What Cancel at "Save the panels first?" promises: the work as it was and no panels file written.
+void expectNothingChanged(const OpenWork& before)
+{
+    const OpenWork now;
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.placed, before.placed);
+    EXPECT_TRUE(panelsOnlyFiles(before.model).empty());
 }
 
 // The largest distance [m] between a stored panel's shape in the scene and its corners.
@@ -62,14 +94,11 @@
     const int placed = NumPanelsCreated;
     ASSERT_GT(placed, 3);
     const std::string model = GlobalModelFileName;
-    const std::vector<std::string> layers = test::layerNames();
+    const OpenWork before;
 
     test::expectMessageBox(kSaveFirst, test::kIdCancel);
     form().OpenFrommenu->trigger();
-    EXPECT_EQ(NumPanelsCreated, placed);
-    EXPECT_EQ(GlobalModelFileName, model);
-    EXPECT_EQ(test::layerNames(), layers);
-    EXPECT_TRUE(panelsOnlyFiles(model).empty());
+    expectNothingChanged(before);
 
     test::expectMessageBox(kSaveFirst, test::kIdYes);
     test::expectMessageBox("SUCCESS: Embedded data", test::kIdOk);
@@ -96,10 +125,12 @@
 TEST_F(HouseWindow, ExitAsksToSaveUnsavedPanels)
 {
     test::layPanelsOnSouthRoof(form());
+    const OpenWork before;
     test::expectMessageBox("Do you really want to exit?", test::kIdYes);
     test::expectMessageBox(kSaveFirst, test::kIdCancel);
     form().close();
     EXPECT_EQ(session.exitCode(), -1);
+    expectNothingChanged(before);
 
     test::expectMessageBox("Do you really want to exit?", test::kIdYes);
     test::expectMessageBox(kSaveFirst, test::kIdYes);
@@ -115,7 +146,7 @@
 TEST_F(HouseWindow, RectifyAsksBeforeItsCopyReplacesModelAndPanels)
 {
     test::layPanelsOnSouthRoof(form());
-    const int placed = NumPanelsCreated;
+    const OpenWork before;
     const std::string model = GlobalModelFileName;
     // Project coordinates of the house and of the world 1000 m east, 2000 m north and 50 m up.
     std::ofstream onc(GlobalONCFileName);
@@ -132,8 +163,7 @@
     test::expectMessageBox(kSaveFirst, test::kIdCancel);
     form().Rectify1->trigger();
     EXPECT_TRUE(fs::exists(mx::platform::folderOf(model) + "house_converted.OBJ"));
-    EXPECT_EQ(GlobalModelFileName, model);
-    EXPECT_EQ(NumPanelsCreated, placed);
+    expectNothingChanged(before);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
